A floating box should keep to the pointer that drags it and to the parent it lies over, and today it loses both. When a drag runs past the parent's edge and turns back, the box leaves the edge at once and slides away from the grabbed point. Releasing another button in the middle of a left-button drag ends the drag. A box that is given its parent at construction does not react when that parent resizes. Please keep the grabbed point under the pointer wherever the edges allow it, let only the left button's release end a drag, and follow the parent from construction. Handles outside a box must keep reporting plain pointer steps.

The slip at the edges comes from how `PanHandle::mouseMoveEvent` measures. It takes the delta from `m_last`, the previous global pointer position, and then overwrites `m_last` with the current one. The callback usually ends in `Draggable::panBy`, which clamps the result to the parent. Whatever the clamp cuts off is forgotten, because the handle already counts the whole step as done. From then on the pointer and the grabbed point are apart by that amount for the rest of the drag.

Numbers make this concrete. Take a parent 800 wide with its left edge at global x 0, a box 250 wide stored at x 500, and a press at global x 600, which is 100 into the box. A move to 700 gives a delta of 100, and the box stops at 550. Moving back to 680 gives a delta of -20, so the box goes to 530 and the pointer is now 150 into it. Each further trip past the edge can add to that distance.

What I want at 680 is that the box stays at 550, because the grabbed point would still put it at 580. At 640 it should be at 540, again with the pointer 100 into the box. That is the usual behaviour of dragged windows, and it matters most for the chat window's bar: the pointer can otherwise end up off the bar while the drag continues.

The direct way to get this is to remember where the box was grabbed, not where the pointer was last. With a box around the handle, `m_last` becomes the pointer relative to the box's place. Each move computes the same relative point again, and the difference is the delta. In the example `m_last` has x 100. At 700 the relative x is 200, so the delta is 100 and the box is clamped to 550. At 680 the relative x is 130, the delta is 30, and the clamp holds the box at 550. At 640 the relative x is 90, the delta is -10, and the box lands on 540.

I considered correcting this inside `panBy` by accumulating the part that was cut off. However, `panBy` only sees single deltas and does not know when a drag begins or ends, so a leftover from one drag would leak into the next. It would also change what a direct call to `panBy` does. The handle knows the press and the release, so the measuring belongs there, and `panBy` can keep clamping as it does.

The place of the box has to be the stored fractional position and not `pos()`. `panBy` starts from the stored value so that the rounding of `toPoint()` does not accumulate. If the handle measured against the rounded widget position, it would feed that rounding back as extra movement. `Draggable::position()` is public and gives the stored value, and the parent's `mapToGlobal` brings it into the coordinates of `globalPosition()`. A box without a parent has its position taken as global.

The handle finds its box by walking up its parents to the nearest `Draggable`. The chat window's `CustomAppBar` lies some levels below its box, while the mobile bar's handle is the content itself, so looking at the direct parent alone would not do. Neither class declares `Q_OBJECT`, which rules out `qobject_cast` for this purpose and leaves `dynamic_cast`. The walk is a few steps per mouse event, so I see no reason to store the result.

A handle with no box around it must behave as before. In that case the relative point is simply the global one, and `m_last` advances with every move, so the callback receives the plain pointer steps. With a box, `m_last` stays fixed for the whole drag. The consequence is that a delta covers the full distance the box still has to go, so a callback inside a box that ignored its delta would see the distance grow. The chat window and the mobile action bar both pass the delta straight to `panBy`, so they get what they need.

Measuring from the current place also helps when something else moves the box during a drag, such as `place()` after the parent shrinks. The next move then takes the box back to the pointer as far as the edges allow. Under the present lines, that adjustment would remain as another lasting offset between the two.

The second fault is in `mouseReleaseEvent`, which resets `m_last` for whichever button is released. If the user holds the left button and clicks the right one, `m_last` is empty afterwards. The later moves still carry the left button, but the condition in `mouseMoveEvent` fails and the box stops following. Checking `event->button()` for `Qt::LeftButton` mirrors what `mousePressEvent` already does when it starts the drag.

The third fault concerns the parent. The event filter is installed only in the `ParentChange` branch of `Draggable::event`. A parent handed to the constructor goes to `QWidget(parent)`, and at that time the object is still only a `QWidget`, so its `ParentChange` does not reach the override. `m_watchedParent` stays empty and a `Resize` of that parent is not noticed until the box gets a different one. Both derived boxes pass a parent on this way.

The constructor therefore needs the same step as the `ParentChange` branch: take the filter off the old parent, remember the new one and install the filter there. I move this step into a small file-local function that takes the box and its `m_watchedParent`, so that both places share it. The constructor should not call `place()` itself. With the screen-size check that could adjust and store a position before the derived constructor has finished setting things up. The `ParentChange` branch keeps its `place()` call.

The tests should pin down the example above, reading the stored x after the moves to 700, 680 and 640 and expecting 550, 550 and 540. One more drag should press left, press and release right, and then move, with the box still following. A handle without a box should report 100 and then -20 for the same pointer path. Finally, a box with the screen-size check that is built with its parent should be pulled in when that parent shrinks, and after moving to another parent it should ignore the first one's resizes.

@@ -1,8 +1,10 @@
 /*
  * Moves a box over its parent widget and turns mouse drags into those moves. A left-button drag on
  * a PanHandle becomes a stream of deltas for its callback; when that callback calls
- * Draggable::panBy, each delta is clamped, stored and applied to the widget. Separately, Draggable
- * filters its parent's events and places itself again when the parent resizes. The
+ * Draggable::panBy, each delta is clamped, stored and applied to the widget. A handle inside a
+ * Draggable measures its deltas from where that box lies now, so a box held back by an edge waits
+ * there until the pointer is back at the grabbed point. Separately, Draggable filters its parent's
+ * events, from its construction on, and places itself again when the parent resizes. The
  * DraggableKeyPosition is held by reference, so it must outlive the box.
  */
 #include "draggable.h"
@@ -14,6 +16,49 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The box that a drag on `handle` moves: the nearest Draggable around it, or none for a handle
+// used on its own. Draggable has no Q_OBJECT, so qobject_cast cannot tell it from a QWidget.
+const Draggable* boxAround(const QWidget* handle)
+{
+    for (const QWidget* widget = handle->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto* box = dynamic_cast<const Draggable*>(widget)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The global point `global` relative to the top-left corner of `box`; the point itself without a
+// box. The corner is the stored fractional position, since pos() would bring its rounding into
+// every delta.
+QPointF relativeTo(const Draggable* box, QPointF global)
+{
+    if (!box) {
+        return global;
+    }
+    const QPointF corner = box->position().position();
+    const QWidget* view = box->parentWidget();
+    return global - (view ? view->mapToGlobal(corner) : corner);
+}
+
+// Lets `box` filter the events of its present parent, which becomes `watched`.
+void watchParent(QWidget& box, QPointer<QWidget>& watched)
+{
+    // The filter comes off the old parent first, or that parent's events would still be
+    // delivered to the box.
+    if (watched) {
+        watched->removeEventFilter(&box);
+    }
+    watched = box.parentWidget();
+    if (watched) {
+        watched->installEventFilter(&box);
+    }
+}
+
+} // namespace
 
 Draggable::Draggable(DraggableKeyPosition& position, QSizeF size, bool checkScreenSize, ChatModel* chatModel,
                      QWidget* parent)
@@ -27,6 +72,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The ParentChange of a parent given here is sent while this is still a plain QWidget, so
+    // event() does not get it. Placing the box is left to the derived class or a later parent.
+    watchParent(*this, m_watchedParent);
 }
 
 void Draggable::setContent(QWidget* content)
@@ -65,15 +113,7 @@
 bool Draggable::event(QEvent* event)
 {
     if (event->type() == QEvent::ParentChange) {
-        // The filter comes off the old parent first, or that parent's events would still be
-        // delivered here.
-        if (m_watchedParent) {
-            m_watchedParent->removeEventFilter(this);
-        }
-        m_watchedParent = parentWidget();
-        if (m_watchedParent) {
-            m_watchedParent->installEventFilter(this);
-        }
+        watchParent(*this, m_watchedParent);
         place();
     }
     return QWidget::event(event);
@@ -95,9 +135,9 @@
 void PanHandle::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Global coordinates, because the box moves along under the cursor and local ones would
-        // shift with it.
-        m_last = event->globalPosition();
+        // The grabbed point of the box. Taken from global coordinates, because the widget moves
+        // along under the cursor in whole pixels and local ones would shift with it.
+        m_last = relativeTo(boxAround(this), event->globalPosition());
     }
     event->accept();
 }
@@ -105,8 +145,14 @@
 void PanHandle::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_last && (event->buttons() & Qt::LeftButton)) {
-        const QPointF delta = event->globalPosition() - *m_last;
-        m_last = event->globalPosition();
+        const Draggable* box = boxAround(this);
+        const QPointF pointer = relativeTo(box, event->globalPosition());
+        const QPointF delta = pointer - *m_last;
+        // With a box the grabbed point stays the same for the whole drag: what an edge cuts off
+        // one delta is part of the next. Without one, each delta is a plain pointer step.
+        if (!box) {
+            m_last = pointer;
+        }
         if (m_onPanUpdate) {
             m_onPanUpdate(delta);
         }
@@ -116,7 +162,10 @@
 
 void PanHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_last.reset();
+    // Another button may be clicked during the drag; only the one that started it ends it.
+    if (event->button() == Qt::LeftButton) {
+        m_last.reset();
+    }
     event->accept();
 }
 
